When a list, table or tree has the keyboard focus, the focus ring surrounds the whole view. The arrow keys then move the current item while the ring stays still, so a keyboard user cannot tell from it where they are. In a tab bar the ring already marks the current tab.

The ring should mark the current item of an item view, or the whole row where the view selects by rows. It should keep up when the item changes, scrolls or is laid out anew. If no part of a current item is in view, the ring should surround the view as it does today.

Place works out the ring's rectangle from target_->geometry(), with one exception: if tabBar_ is set and has a current tab, the rectangle is that tab's. It then widens the rectangle by kWidth on each side and cuts it to the parent. An item view takes the general path, so its ring always surrounds the complete view, whatever item is current.

That is the same problem the tab bar exception already solves. The comment in Follow says that Ctrl+Tab turns the current tab without moving the focus, and the arrow keys do the same with the current item of a list. The focus stays on the view, so there is no focus change to react to, and the ring gives no hint of the item that the next key will act on.

Take a view of 200 x 300 at (10, 10) in a parent of 400 x 400, with a one-pixel frame, so that its viewport is 198 x 298 at (1, 1) inside the view. The rows are 20 pixels high and the third one is current. Today the ring's geometry is 208 x 308 at (6, 6), and it is still that after the Down key. With the new calculation the row's rectangle is 198 x 20 at (0, 40) in the viewport, which is (11, 51) in the parent, so the ring is 206 x 28 at (7, 47). After the Down key it is at (7, 67).

The rectangle comes from visualRect for currentIndex, and two details matter. It is in the coordinates of the viewport, not of the view, so it has to be mapped through the viewport or the frame and any headers would shift the ring. It can also lie partly or wholly outside the viewport, because a view can be scrolled away from its current item. I therefore intersect it with the viewport's rectangle before mapping it.

If the row in the example is scrolled to y = -5, the visible part is 15 pixels high and the ring is 206 x 23 at (7, 7). If it is scrolled to y = -30, nothing of it is left. Hiding the ring then would leave the focus unmarked, so I fall back to the full view, and the ring is 208 x 308 at (6, 6) as it is now. The same fallback serves an empty view and a view without a current item.

A view can also be set to select by rows, which is the default for QTreeView. A ring around one cell would then contradict the highlight, which runs across the row. For SelectRows I unite the rectangles of the current row's cells. I prefer that to stretching the rectangle to the viewport's full width, because a list in icon mode may also be set to SelectRows, and there a full-width ring would enclose several unrelated icons.

The harder question is when to place the ring again. Following the tab bar, I could connect to the selection model's currentChanged and to both scroll bars. That still misses rows inserted above the item, sorting, a resized column and a collapsed branch. Each of these needs its own signal from the model, the header or the tree, and every connection has to be undone when the target changes. A selection model replaced while the view has the focus would be missed as well.

What these cases have in common is that the viewport is repainted. The filter sits on the application, so it sees the viewport's Paint events too. When the viewport of the marked view is about to paint, I compare the ring's geometry with the one it ought to have, and queue Place if they differ. I queue it because moving and raising a widget in the middle of a paint is asking for trouble, and the FocusOut case already calls Place in this way. The price is that the ring follows one pass of the event loop later, which I accept in return for a single rule without extra connections.

The comparison is also what keeps this from running for ever. The ring is a see-through widget over the view, so moving it repaints the viewport beneath it, and that produces another Paint event. By then the geometry matches and nothing more is queued. For this to hold, the filter and Place must get their rectangle from exactly the same calculation, so I move it out of Place into a helper in the source file that both of them call. The tab rectangle, the widening by kWidth and the cut to the parent move with it.

The filter now also looks at every Paint event of the application, so the check should be cheap. target() returns null while the ring is hidden, and the cast to QAbstractItemView then gives null, so most paints end there. visualRect is called only for the viewport of the view that the ring marks. It may carry out a pending layout first, which the view would probably do anyway before painting.

For other controls the result should not change. Mapping the top left corner of a control's own rectangle to its parent gives its position, so a 20 x 20 control at (0, 0) still gets a ring of 24 x 24 at (0, 0). A tab bar with a current tab still gets that tab's rectangle, and its currentChanged connection stays. Since target() still returns the view and not something inside it, its callers get the same widget as before.

A test should give a list the focus with Qt::TabFocusReason, process events and compare the ring's geometry with the mapped visualRect of the current item. It should then change the current item, scroll it partly and wholly out of view, and insert a row above it, processing events each time. A table with SelectRows should get a ring across its visible columns, and an empty list one around the whole view. A plain button and a tab bar belong in the same test, to pin down that their rings stay where they are.

@@ -2,10 +2,13 @@
  * Draws the focus mark as a widget laid over the focused control. An application-wide event filter
  * feeds it: a focus change goes to Follow, which takes the new target, and Place then shows or
  * hides the ring and moves it. Whether it may show rests on keyboard_, set from the reason the
- * focus came and by key presses.
+ * focus came and by key presses. The ring goes around the whole control, except that in a tab bar
+ * it marks the current tab and in an item view the current item; RingArea works that out.
  */
 #include "focus_ring.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
@@ -13,6 +16,50 @@
 
 const QColor FocusRing::kRingColour(255, 255, 255);
 const QColor FocusRing::kRimColour(0, 0, 0);
+
+namespace {
+
+// The part of the current item that is in view, in the coordinates of the view; empty if there is
+// none. Where the view selects by rows, the whole row counts as the item.
+QRect CurrentItemPart(const QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return QRect();
+    QRect part = view->visualRect(current);
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows) {
+        const int columns = current.model()->columnCount(current.parent());
+        for (int column = 0; column < columns; ++column)
+            part |= view->visualRect(current.sibling(current.row(), column));
+    }
+    // visualRect counts from the viewport, which lies inside the view's frame and headers.
+    const QWidget* viewport = view->viewport();
+    part = part.intersected(viewport->rect());
+    if (part.isEmpty()) return QRect();
+    return QRect(viewport->mapTo(view, part.topLeft()), part.size());
+}
+
+// The part of the control that the ring goes around, in the coordinates of the control.
+QRect MarkedPart(const QWidget* target) {
+    if (const auto* tabBar = qobject_cast<const QTabBar*>(target)) {
+        if (tabBar->currentIndex() >= 0) return tabBar->tabRect(tabBar->currentIndex());
+    }
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(target)) {
+        const QRect item = CurrentItemPart(view);
+        if (!item.isEmpty()) return item;
+    }
+    return target->rect();
+}
+
+// The geometry of the ring around target, in the coordinates of holder, the control's parent.
+QRect RingArea(const QWidget* target, const QWidget* holder) {
+    const QRect part = MarkedPart(target);
+    const QRect area(target->mapTo(holder, part.topLeft()), part.size());
+    // A child is clipped to its parent, so the overhang is cut there: a 20 x 20 control at (0, 0)
+    // gives 28 x 28 at (-4, -4), cut to 24 x 24 at (0, 0).
+    constexpr int width = FocusRing::kWidth;
+    return area.adjusted(-width, -width, width, width).intersected(holder->rect());
+}
+
+}  // namespace
 
 FocusRing::FocusRing(QWidget* window) : QWidget(window), window_(window) {
     setObjectName(QStringLiteral("focusRing"));
@@ -36,6 +83,7 @@
     target_ = target;
     tabBar_ = qobject_cast<QTabBar*>(target);
     // The tab bar's mark is on its current tab, which Ctrl+Tab turns without moving the focus.
+    // The current item of an item view turns likewise; eventFilter follows that by the repaints.
     if (tabBar_) connect(tabBar_, &QTabBar::currentChanged, this, &FocusRing::Place);
     Place();
 }
@@ -46,14 +94,7 @@
         hide();
         return;
     }
-    QRect area = target_->geometry();
-    if (tabBar_ && tabBar_->currentIndex() >= 0) {
-        const QRect tab = tabBar_->tabRect(tabBar_->currentIndex());
-        area = QRect(target_->mapTo(holder, tab.topLeft()), tab.size());
-    }
-    // A child is clipped to its parent, so the overhang is cut there: a 20 x 20 control at (0, 0)
-    // gives 28 x 28 at (-4, -4), cut to 24 x 24 at (0, 0).
-    area = area.adjusted(-kWidth, -kWidth, kWidth, kWidth).intersected(holder->rect());
+    const QRect area = RingArea(target_, holder);
     // The ring becomes a sibling of the control and shares its coordinates. setParent hides a
     // widget, so show() must come after it.
     if (parentWidget() != holder) setParent(holder);
@@ -96,6 +137,18 @@
         case QEvent::Hide:
             if (watched == target_) Place();
             break;
+        // An item moves when the view scrolls, sorts, gains rows or resizes a column, and no one
+        // signal tells of them all, but each repaints the viewport. Moving the ring repaints it
+        // too, so without the comparison this would never come to rest.
+        case QEvent::Paint: {
+            // target() is null while the ring is hidden, which ends most paints here.
+            const auto* view = qobject_cast<const QAbstractItemView*>(target());
+            if (view && watched == view->viewport() &&
+                geometry() != RingArea(view, view->parentWidget()))
+                // Queued, so that the ring does not move in the middle of a paint.
+                QMetaObject::invokeMethod(this, &FocusRing::Place, Qt::QueuedConnection);
+            break;
+        }
         default:
             break;
     }
